In a notice list with left-aligned boxes, a message wider than the frame loses its end at the right edge, so a rename message with two long names can hide the new name. A message containing a line break is drawn as two lines, and the next notice covers the second. Long messages should continue on further rows, up to four per message, with line breaks starting a new row and every row indented alike. Later notices should move down to make room, but wrapping must not push them off the frame. Centred captions and messages that fit keep their look.

The boxed branch of noticeDraw hands each live text to drawBoxedLine, which asks lNewString for one image of the whole text, shades the area behind it and blends the image at (x, y). Nothing compares the image's width with the frame's. The blend clips to the frame, so whatever lies past the right edge is lost. After each notice, y grows by kNoticeLineStep, which is 16, whatever the height of the image was.

That hurts the messages where the end matters. The status list is created with style 2, so bit 0 is clear and it takes the boxed branch, and the playlist commands post "'%s' renamed to '%s'" to it. With two long names the second one, which is the news, is the part that falls off the panel.

The fixed step causes the second fault. The display library starts a new line at '\n', so a text with a line break yields an image two lines high while y still moves by only 16. Take "saved\nplaylist" at y 2, followed by "done". Font 2012 is 13 pixels high with 1 pixel of line spacing by default, and the halo adds a 2-pixel margin, so "playlist" starts at about row 18. The box for "done" is also placed at 18 and covers it. With the new code the first notice reports two rows, y moves by 32, and "done" lands at 34.

For the width, take 60 digits without spaces on a frame 320 pixels wide, drawn at x 2. Digits in this font are 7 pixels wide, so the digits alone need 420 pixels and only 318 are available. Today everything past column 319 is cut. With wrapping, the first row holds about 44 digits, the rest goes on a second row, and the next notice starts at 34 instead of 18.

The obvious alternative is lPrintEx with kPixPrintWrap, which wraps by itself. I decide against it because it prints straight onto a frame, whereas the present look comes from lNewString: the text is composed on the notice background and the result is blended over the shaded area. Rebuilding that from a filled rectangle and a direct print could shift pixel values for every short message. Instead I put line breaks into the text and still make one image with lNewString. A message that fits becomes a space followed by its own characters, which is exactly what the " %s" format produces now, so its image is the same.

The width has to be measured the way the text is drawn. textWidth therefore uses lGetTextMetrics with the same font, the same flags and the same leading space, and it runs while the halo effect is selected, so the margins are counted too. A row fits when its measured width is no more than frame->width - x. If no font can be loaded, the metrics report 0, everything counts as fitting, and the text stays on one row unless it has line breaks of its own.

Breaking prefers spaces. rowLength first measures everything up to the next line break and returns it whole when it fits, so an ordinary short notice costs one extra measurement per draw. Otherwise it walks forward until the row is too wide and goes back to the last place where a run of spaces began. A row without such a place, such as a long path or Chinese text, breaks before the character that did not fit. If even the first character is too wide, it is taken anyway, so the loop always advances.

Breaking inside a word must not cut a character in half. The encoding is UTF-8, so glyphLength keeps up to three continuation bytes with their lead byte. The library also draws references like "&#8226;" as a single character, and splitting one across rows would print its pieces literally. glyphLength therefore treats a complete reference as one unit.

Height needs a limit as well. A notice can hold 2081 bytes, which at this width would fill dozens of rows, and notices are drawn oldest first, so one huge old message could push all the newer ones off the panel. I allow four rows per notice. Whatever remains goes on the last row and is cut at the frame's edge, as a long line is today. Line breaks in that remainder become spaces, because otherwise the image would grow beyond the rows counted for it.

Four rows alone are not enough when many notices are live, so wrapping may use only spare rows. The scan under the lock stops at the first live line today; I let it count all of them, and the count also decides the pending flag. The flag still becomes 1 exactly when some line is unexpired, and the store stays under the lock. After unlocking, the spare rows are those that fit between y and the frame's bottom, minus one for each live line, and never below 0.

On a frame 240 pixels high with y at 2 there are 14 rows. With three live notices, 11 are spare and a long one may take its four rows. With 14 live notices nothing is spare, each gets one row, and long texts are cut as they are now. A text with a line break is then a single row with a space in place of the break, which still avoids the overlap. The oldest notices claim spare rows first because they are drawn first; favouring the newest would mean laying out every text before drawing any, which I do not think is worth it.

drawBoxedLine returns the number of rows even when lNewString fails. Today y advances in that case too, and noticeDraw reports true, so both stay as they are. Each row reserves 16 pixels while the library sets text lines 14 pixels apart by default, so two rows make an image about 31 pixels high inside 32. Captions keep their single call to drawCaption and their step of 16, which means the media controls' banner list does not change.

The wrapped text goes into a local buffer that holds a full notice plus a space and a line break per row. That comes to about 2 KB, which is fine on the main thread's stack. All measuring happens on the private copy after the mutex is released, so posting threads wait no longer than before, apart from the scan now visiting every line. The header describes drawn lines as 16 pixels apart, which now holds per row, so its wording probably deserves a follow-up.

A test should pin a few things. A short boxed message must give the same pixels as before and leave the next one 16 pixels lower. A message too wide for the frame must leave the next one at least 32 pixels lower when rows are spare. Two notices of which the first contains '\n' must not overlap. With as many live notices as the frame has rows, a long first message must leave the others where they are today. Finally, a text with a character reference at the break must show the character whole on one of the rows.

@@ -3,10 +3,12 @@
  * postStatus formats a message and hands it to noticePost, which locks the list and lets
  * noticePush store the line and unlock. noticeDraw copies the list under that same lock,
  * recomputes the pending flag, then draws after unlocking. The flag lets noticePending answer
- * without locking.
+ * without locking. Boxed lines too wide for the frame are wrapped onto further rows while the
+ * frame has rows to spare; captions always take one row.
  */
 #include "ui/notices.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,13 @@
 constexpr int kBackColour = 3;
 constexpr uint32_t kHaloColour = 0x502000a0u;
 constexpr int kNoticeFont = kPixFontList;
+// Measuring and drawing pass the same flags, so that they agree on the width.
+constexpr int kPrintFlags = 2;
+// The most rows one boxed notice takes; text left over runs on in the last row and is cut at the
+// frame's edge.
+constexpr int kMaxRows = 4;
+// Room for a full text plus the leading space and the line break of each row.
+constexpr size_t kWrappedSize = sizeof(NoticeLine::text) + 2 * kMaxRows;
 
 bool unexpired(const NoticeLine& line, float lastFrameTime) {
     // The comparison is strict: a line with expiry 12000 shows at frame time 11999 and is gone at
@@ -30,14 +39,79 @@
     return static_cast<double>(line.expiry) > static_cast<double>(lastFrameTime);
 }
 
-// One line left-aligned on a shaded box: the text image carries the notice
-// background, blended over the softened frame.
-void drawBoxedLine(PixLib* lib, Frame* frame, const char* text, int x, int y) {
-    Frame* line = lNewString(lib, frame->format, 2, kNoticeFont, " %s", text);
-    if (line == nullptr) return;
+// Bytes of the character at `at`: a UTF-8 sequence, or a whole reference such as "&#8226;", which
+// the display library draws as one character.
+size_t glyphLength(const char* at) {
+    if (at[0] == '&' && at[1] == '#') {
+        const size_t digits = std::strspn(at + 2, "0123456789abcdefABCDEFxX");
+        if (digits > 0 && at[2 + digits] == ';') return digits + 3;
+    }
+    size_t length = 1;
+    while (length < 4 && (static_cast<unsigned char>(at[length]) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
+// Width of a row holding the first `length` bytes of text, with its leading space and the margins
+// of the active effect; 0 without a font.
+int textWidth(PixLib* lib, const char* text, size_t length) {
+    int width = 0;
+    int height = 0;
+    lGetTextMetrics(lib, kNoticeFont, kPrintFlags, &width, &height, " %.*s",
+                    static_cast<int>(length), text);
+    return width;
+}
+
+// Bytes of text that go on one row `room` pixels wide: up to a line break, else up to the last
+// space that fits, else as many characters as fit but at least one.
+size_t rowLength(PixLib* lib, const char* text, int room) {
+    const size_t whole = std::strcspn(text, "\n");
+    if (textWidth(lib, text, whole) <= room) return whole;
+    size_t space = 0;
+    size_t at = 0;
+    while (at < whole) {
+        if (at > 0 && text[at] == ' ' && text[at - 1] != ' ') space = at;
+        const size_t next = at + glyphLength(text + at);
+        if (textWidth(lib, text, next) > room) {
+            if (space > 0) return space;
+            return at > 0 ? at : next;
+        }
+        at = next;
+    }
+    return whole;
+}
+
+// Writes text to out (kWrappedSize bytes) as at most maxRows rows, each with a leading space, and
+// returns their number. The last row allowed takes all that is left, its line breaks as spaces.
+int wrapText(PixLib* lib, const char* text, int room, int maxRows, char* out) {
+    int rows = 0;
+    for (;;) {
+        ++rows;
+        *out++ = ' ';
+        const size_t length = rows < maxRows ? rowLength(lib, text, room) : std::strlen(text);
+        for (size_t i = 0; i < length; ++i) *out++ = text[i] == '\n' ? ' ' : text[i];
+        text += length;
+        // The spaces or the line break that ended the row are not drawn.
+        while (*text == ' ') ++text;
+        if (*text == '\n') ++text;
+        if (*text == '\0') break;
+        *out++ = '\n';
+    }
+    *out = '\0';
+    return rows;
+}
+
+// One notice left-aligned on a shaded box: the text image carries the notice
+// background, blended over the softened frame. Returns the rows it takes, also
+// when the image could not be made.
+int drawBoxedLine(PixLib* lib, Frame* frame, const char* text, int x, int y, int maxRows) {
+    char wrapped[kWrappedSize];
+    const int rows = wrapText(lib, text, frame->width - x, maxRows, wrapped);
+    Frame* line = lNewString(lib, frame->format, kPrintFlags, kNoticeFont, "%s", wrapped);
+    if (line == nullptr) return rows;
     shadeRect(frame, x, y, x + line->width, y + line->height - 1, 2);
     blendImage(line, frame, x, y, line->width - 1, line->height - 1);
     lDeleteFrame(line);
+    return rows;
 }
 }  // namespace
 
@@ -122,16 +196,13 @@
     }
     std::memcpy(copy, list, sizeof(NoticeList));
     const float now = ui->host.frameTime(ui->host.context);
-    int pending = 0;
+    int live = 0;
     // The scan and the store stay under the lock; otherwise a line posted between them could have
     // its pending flag overwritten with 0 and never be drawn.
     for (int i = 0; i < list->lineCount; ++i) {
-        if (unexpired(list->lines[i], now)) {
-            pending = 1;
-            break;
-        }
-    }
-    __atomic_store_n(&list->pending, pending, __ATOMIC_RELEASE);
+        if (unexpired(list->lines[i], now)) ++live;
+    }
+    __atomic_store_n(&list->pending, live > 0 ? 1 : 0, __ATOMIC_RELEASE);
     mutexUnlock(list->lock);
 
     PixLib* lib = frame->lib;
@@ -144,18 +215,23 @@
     lSetRenderEffect(lib, kPixEffectHalo);
 
     const int top = y;
+    // The rows left on the frame once each live line has one. Wrapping uses only these, so a long
+    // line pushes no newer one off the frame.
+    int spareRows = std::max((frame->height - y) / kNoticeLineStep - live, 0);
     for (int i = 0; i < copy->lineCount; ++i) {
         const NoticeLine& line = copy->lines[i];
         // The same time value is used as in the scan above, so both agree on what has expired.
-        // Skipped lines take no space: with y at 10, two live lines land at 10 and 26 wherever
-        // they sit in the array.
+        // Skipped lines take no space: with y at 10, two live lines of one row each land at 10
+        // and 26 wherever they sit in the array.
         if (!unexpired(line, now)) continue;
+        int rows = 1;
         if (copy->style & 1) {
             drawCaption(frame, kNoticeFont, y, text, back, line.text);
         } else {
-            drawBoxedLine(lib, frame, line.text, x, y);
+            rows = drawBoxedLine(lib, frame, line.text, x, y, std::min(1 + spareRows, kMaxRows));
+            spareRows -= rows - 1;
         }
-        y += kNoticeLineStep;
+        y += rows * kNoticeLineStep;
     }
 
     // The effect is a setting of the shared library object, so it would carry over into later
